EveryKindDesign promises that its objects are on page 0, that ObjectCount is the highest index filled, that input objects have a tab order, and that the first picture links a written PNG. Nothing confirms any of this, so a slip while extending the design surfaces later as a confusing builder failure. The fixture should check its own result before returning it: counts, page 0, objects inside the page, distinct tab orders and names among input objects, and the picture file's bytes. A violation should throw an error naming the object. The returned design must stay the same.

EveryKindDesign is the common input of the builder tests, and its opening comment makes several promises about it. ObjectCount is the highest index filled and not the number of objects, objects that take input get a tab order, and a non-empty folder receives a PNG that the first picture links. These promises are kept only by careful typing. The function ends with the DivBox block and `return d;`, and nothing looks at the finished design in between.

The count rule is the easiest one to break. The comment has to spell out that Title ends at 6 and Checkbox at 0, because some kinds start at index 0 and others later. DivBox puts its one object at index 1 and sets ObjectCount to 1. Somebody who adds a second script at index 2 and leaves the count at 1 still gets a Design back without complaint. The builder then probably skips the new object, and a test that compares the compiled result fails far from the cause, or does not fail at all.

The picture file has a similar gap. `testsupport::WriteAll` returns void, and the next statement assigns PicturePath whatever happened on disk. The comment there says that the path is set only once the file exists, but these lines rely on WriteAll for that. WriteAll may well report a failure itself, which still has to be checked, but reading the file back costs little and makes the comment true on its own terms.

I want the check inside the fixture and not in a separate test. The tests for compiling, program files, program identity, setup scripts, build safety and the end-to-end run all call EveryKindDesign directly, so a check before the return protects each of them. It also needs no new declaration in the header. The signature stays as it is, and no caller has to change.

For the failure itself I choose a `std::logic_error`. An assert disappears in a build with NDEBUG, and an abort would take the remaining tests of the same binary with it. Some callers build the design in a constructor's initializer list, where an exception is the natural way to fail. The test framework probably reports it against the one test that asked for the design. The message carries the kind, the index and the reason, which is what somebody editing the fixture needs.

CheckPlaced covers one kind. It takes the index of the first object that the fixture itself places, because lower slots belong to templates and to objects that the Design constructor makes. Button 0 is such a case: a new design already has its "New Record" button, so the check starts at button 1. Labels start at FirstUserLabel and memo boxes at DocumentBoxMemo + 1, which keeps the special labels and the Document Box out of it. I would rather pass these starting points than guess them from the table's contents.

The loop runs over the whole table and not just up to ObjectCount. A counted slot has to be on page 0, and a slot above the count must not be. Stopping at ObjectCount would miss the forgotten count, which is the likeliest mistake. The unused slots keep the default page NotPlaced, which is 5, so they pass. The largest tables have about five thousand slots, and comparing one integer in each is cheap. The message text is built only on failure.

A count below the first index needs its own test ahead of the loop. Take DivBox with ObjectCount at 0 and script 1 never placed: the loop alone would find slot 1 neither counted nor on page 0 and accept it, although the kind is then missing from a design that is meant to hold every kind. With the extra test the result is "EveryKindDesign: script 1 is not counted". Today the same design is returned as if it were complete.

With the present values the script passes. DivBox[1] has its place at 10, 400 with a size of 120 by 30, so its right edge is at 130 and its bottom edge at 430. On a page 480 high that is inside. If the top were 460, the bottom would be 490, and the call would throw "EveryKindDesign: script 1 reaches over the page's edge", where the present lines return the design. An object that ends exactly on the edge is accepted, because the comparison uses `>`. Lines have no Place, so Extent has an overload that derives the rectangle from their two ends, whichever end comes first.

Tab orders and names have to be distinct across kinds and not merely within one, so CheckInput takes a shared InputsSeen and is called for field boxes, combo boxes, memo boxes and check boxes. If a check box reused tab order 5 from a memo box, the error would be "EveryKindDesign: check box 0 has no tab order of its own". A tab order below 1 or an empty Tag is refused in the same way. I leave buttons and pictures out of this part, since the fixture's promise about tab order concerns objects that take input.

For the picture, I keep the generated bytes in a local variable, write them, and compare them with what `testsupport::ReadAll` returns before PicturePath is set. The size of 16 by 12 and the colour 0x3366cc stay as they are. An empty folder still skips the whole branch, so callers that pass an empty QString touch no file.

The checks only read the design, so every caller gets the same objects, counts and picture as now. No new test case is needed for the good path, because each existing builder test runs the checks through its own call. The failure paths of the count, page and input checks cannot be reached from outside, since the function takes only a folder. While making the change I would therefore break one count and one tab order by hand and confirm that the message names the right object. The opening comment also has to mention the check, so that whoever adds a kind knows to add its call.

@@ -4,7 +4,9 @@
  * on the page, and given a tab order where it takes input. After each kind, ObjectCount is set to
  * the highest index filled, not to the number of objects: Title ends at 6 and Checkbox at 0. With
  * a non-empty folder, a small generated PNG is written there and linked from the first picture, so
- * tests can check the embedded picture's bytes.
+ * tests can check the embedded picture's bytes. Before the design is returned, the fixture checks
+ * these promises itself and throws std::logic_error naming the object that breaks one; a new kind
+ * needs its own call at the end.
  */
 #include "tests/designer/builder/BuilderFixtures.h"
 
@@ -12,10 +14,77 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace buildertest {
 
 using namespace designer;
+
+namespace {
+
+// Ends the test that asked for the design, naming the object that is wrong in it.
+[[noreturn]] void Refuse(const char *kind, int index, const char *why)
+{
+    throw std::logic_error("EveryKindDesign: " + std::string(kind) + ' ' + std::to_string(index) + ' ' + why);
+}
+
+template <typename T>
+Rect Extent(const T &object)
+{
+    return object.Place;
+}
+
+// A line has no Place, only its two ends.
+Rect Extent(const Line &line)
+{
+    const auto [left, right] = std::minmax(line.X1, line.X2);
+    const auto [top, bottom] = std::minmax(line.Y1, line.Y2);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// From `first`, the first object the fixture places itself, the slots up to ObjectCount are on
+// page 0 and inside the page; the slots above it are not on page 0.
+template <typename T>
+void CheckPlaced(const Design &d, const char *kind, const KindTable<T> &table, int first)
+{
+    if (table.ObjectCount < first)
+        Refuse(kind, first, "is not counted");
+    for (int i = first; i < table.Size(); ++i) {
+        const bool counted = i <= table.ObjectCount;
+        if ((table[i].Tables.Page == 0) != counted)
+            Refuse(kind, i, counted ? "is counted but not on page 0" : "is on page 0 but not counted");
+        const Rect r = Extent(table[i]);
+        if (counted && (r.Left < 0 || r.Top < 0 || r.Left + r.Width > d.PageWidth || r.Top + r.Height > d.PageHeight))
+            Refuse(kind, i, "reaches over the page's edge");
+    }
+}
+
+// Tab orders and names met so far, across the kinds that take input.
+struct InputsSeen {
+    QSet<int> TabOrders;
+    QSet<QString> Names;
+};
+
+template <typename T>
+void CheckInput(const Design &d, const char *kind, const KindTable<T> &table, int first, InputsSeen &seen)
+{
+    CheckPlaced(d, kind, table, first);
+    for (int i = first; i <= table.ObjectCount; ++i) {
+        const T &object = table[i];
+        if (object.Tables.TabOrder < 1 || seen.TabOrders.contains(object.Tables.TabOrder))
+            Refuse(kind, i, "has no tab order of its own");
+        if (object.Tag.isEmpty() || seen.Names.contains(object.Tag))
+            Refuse(kind, i, "has no name of its own");
+        seen.TabOrders.insert(object.Tables.TabOrder);
+        seen.Names.insert(object.Tag);
+    }
+}
+
+} // namespace
 
 Design EveryKindDesign(const QString &pictureFolder)
 {
@@ -52,7 +121,10 @@
     if (!pictureFolder.isEmpty()) {
         const QString path = QDir(pictureFolder).filePath(QStringLiteral("logo.png"));
         // A 16 by 12 picture in one colour; the path is set only once the file exists.
-        testsupport::WriteAll(path, samples::PictureFile(16, 12, 0x3366cc));
+        const QByteArray picture = samples::PictureFile(16, 12, 0x3366cc);
+        testsupport::WriteAll(path, picture);
+        if (testsupport::ReadAll(path) != picture)
+            Refuse("picture", 0, "has no whole file to link");
         d.Pixbox[0].PicturePath = path;
     }
 
@@ -125,6 +197,19 @@
     d.DivBox[1].Place = Rect{10, 400, 120, 30};
     d.DivBox[1].Tables.Page = 0;
     d.DivBox.ObjectCount = 1;
+
+    CheckPlaced(d, "square", d.BOXes, 0);
+    CheckPlaced(d, "line", d.LineXY, 1);
+    CheckPlaced(d, "picture", d.Pixbox, 0);
+    CheckPlaced(d, "label", d.Title, FirstUserLabel);
+    // Button 0 is the "New Record" button every new design has.
+    CheckPlaced(d, "button", d.Command1, 1);
+    CheckPlaced(d, "script", d.DivBox, 1);
+    InputsSeen seen;
+    CheckInput(d, "field box", d.nameing, 1, seen);
+    CheckInput(d, "combo box", d.cbedit, 1, seen);
+    CheckInput(d, "memo box", d.notes, DocumentBoxMemo + 1, seen);
+    CheckInput(d, "check box", d.Checkbox, 0, seen);
     return d;
 }
 
